When the teach benchmark cannot prepare its sample, it stops without saying why. A renderer that cannot be started or that fails goes unnoticed at that point, and a session that refuses to open ends the run with a bare abort, although it supplies a reason. A sample recipe without the marker threshold that the edit benchmark changes ends in an uncaught string exception that names neither the recipe nor the key.

Each of these failures should stop the run where it happens, with one line on standard error naming the cause. Successful runs should measure and report as before.

The setup has three steps that can go wrong: the child process renders the sample, the session opens the files, and `Edited` looks up a marker threshold in the recipe text. The first step ignores its outcome, because `waitpid` fills `status` and nothing reads it. The second receives a reason in `error`, but that string is local to the lambda, so it is gone by the time `if (!opened) std::abort();` runs. The third passes the result of `text.find(key)` straight to `replace`, which throws `std::out_of_range` when the key is absent.

The unread `status` matters most, because the failure then appears somewhere else. `Session::Open` returns false when the model, a source or an existing recipe cannot be read, so a recipe file that is missing altogether is probably accepted. A renderer that dies after writing the images but before writing the recipe would then get through `Opened`, and the first sign of trouble would be the exception in `Edited`. Checking the child right after the wait keeps the blame where it belongs.

Take a renderer path that does not exist. Today `execl` fails, the child calls `_exit(127)`, the parent ignores that value, `Open` finds no model, and the process aborts with no text from this code. With the change, the child first calls `std::perror` with the renderer path, which gives the system's reason, for example that there is no such file. The parent then prints `bench_teach: the renderer ended with exit status 127` and aborts before any file is opened. I want both lines, because 127 alone does not tell a missing file from one that is not executable, and only the child knows the `errno` of `execl`.

A failed `fork` needs its own check. It returns -1, which skips the `child == 0` branch and reaches `waitpid(-1, ...)`, a call that means any child. That call would normally fail and leave `status` at 0, which looks exactly like success. I therefore test `child < 0` before the wait, and I also test the result of `waitpid` before interpreting `status`. Without `WUNTRACED`, the wait only returns for a child that exited or was killed by a signal, so those two cases are enough to describe the status.

For the recipe, suppose the renderer wrote `MARKER_EDGE_POSI_THRES_00=5.0` instead of `5.00000000`. Today `find` returns `npos`, and the exception talks about a string position. With the change, the message is `the sample recipe does not contain MARKER_EDGE_POSI_THRES_00=5.00000000`, which points at the spelling. When the key is present, the replacement text is computed as before: 5 for even steps and 6 for odd ones.

I put the printing and the abort in one small `[[noreturn]]` function, `Fail`. Throwing an exception is the obvious alternative, but nothing in these places catches one, and whether the text of an uncaught exception is printed depends on the runtime. Calling `std::exit` would run exit handlers while the function-local statics are still being initialised, which I would rather not reason about. `std::abort` is also what `Opened` already does on failure, so a failed open still ends the process the same way. The sample folder stays behind after an abort, as it does today, so the open message includes its path for anyone who wants to look inside. To keep the reason available after the lambda, `error` becomes a static beside `opened`.

Two assumptions remain. The renderer must return 0 on success, which is the usual convention but should be checked, since a nonzero status was harmless until now. Also, if the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` even after a good render, and the run now stops there. I accept that, because the renderer's outcome cannot be known in that case.

Checking this means pointing the renderer path first at a missing file and then at a program that exits with 1, and confirming that the reported statuses are 127 and 1. Removing the threshold from the recipe should produce the message with the key. A normal run should print nothing new on standard error.

@@ -2,7 +2,10 @@
 // recipe replaced, then the shown image measured), a whole-recipe inspect,
 // and a line marker's profile, on the model image and on a source image.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using edgetriangle::tool::teach::Session;
+
+// Ends the run with a one-line reason on standard error, for a failed setup that leaves nothing to
+// measure.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_teach: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Creates the sample folder on the first call by running the renderer as a child process; later
 // calls return the same path. The process id in the name keeps concurrent runs apart.
@@ -34,11 +45,22 @@
             execl(EDGETRIANGLE_RENDER_SAMPLE, EDGETRIANGLE_RENDER_SAMPLE, dir.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and stream flushing
             // inherited from the parent.
+            std::perror(EDGETRIANGLE_RENDER_SAMPLE);
             _exit(127);
         }
+        if (child < 0) Fail(std::string("cannot fork to run the renderer: ") + std::strerror(errno));
         int status = 0;
         // The files must be complete before Opened reads them, so wait for the child to end.
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0) {
+            Fail(std::string("cannot wait for the renderer: ") + std::strerror(errno));
+        }
+        // A renderer that failed may have left some of the files, so its status decides, not theirs.
+        if (WIFSIGNALED(status)) {
+            Fail("the renderer was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            Fail("the renderer ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        }
         std::atexit([] {
             std::error_code error;
             fs::remove_all(Sample(), error);
@@ -54,14 +76,15 @@
 Session& Opened()
 {
     static Session session;
+    // Static like the result, so that the reason outlives the call that sets it.
+    static std::string error;
     static const bool opened = [] {
-        std::string error;
         const fs::path dir = Sample();
         return session.Open({(dir / "model.png").string(), (dir / "part.recipe").string(),
                              {(dir / "source.png").string()}},
                             error);
     }();
-    if (!opened) std::abort();
+    if (!opened) Fail("cannot open the sample in " + Sample().string() + ": " + error);
     return session;
 }
 
@@ -72,9 +95,11 @@
     static const std::string original = Opened().Recipe().body;
     std::string text = original;
     const std::string key = "MARKER_EDGE_POSI_THRES_00=5.00000000";
-    // Even steps write 5 and odd steps 6. The key must occur in the recipe exactly as spelled,
-    // because replace throws when find returns npos.
-    text.replace(text.find(key), key.size(), "MARKER_EDGE_POSI_THRES_00=" + std::to_string(5 + step % 2));
+    // The key must occur in the recipe exactly as spelled; without it there is no edit to measure.
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) Fail("the sample recipe does not contain " + key);
+    // Even steps write 5 and odd steps 6.
+    text.replace(at, key.size(), "MARKER_EDGE_POSI_THRES_00=" + std::to_string(5 + step % 2));
     return text;
 }
 
